The folder overview shows figures for each document, but nothing for the folder as a whole. To learn how many words a folder holds or how hard it reads overall, the user has to export the table and do the sums elsewhere. Show a line of totals below the table: documents, documents not read, words, sentences, syllables, the averages, the range of reading ages and the two standard Flesch scores for the combined text. It should fill as results arrive, say when it is partial, and cover the selection when two or more rows are selected.

The window has a table, and below it a row with a progress bar and three buttons. The only thing it says about the folder as a whole is the progress text, which counts documents: "3 of 10 documents". The figures that a total needs are already in m_model, one DocumentFigures per row, so nothing has to be analysed again. What is missing is a place that adds them up and a place that shows the result.

I put the result in a label between the table and the bottom row. A totals row inside the table would be the obvious alternative, but it would have to stay at the end under every sort order. It would also count towards rowCount(), which showProgress compares with the total, and it would probably turn up in the export and the copied text. A separate label touches none of that, so the rows of the model remain exactly the documents.

The averages need care, because the mean of the rows' averages is the wrong answer. Suppose one document has 1000 words in 50 sentences, which is 20.00 words per sentence, and another has 100 words in 20 sentences, which is 5.00. The mean of the two is 12.50, although the short document is only a small part of the text. Dividing the sums gives 1100 / 70, which is 15.71, and that describes the combined text. So I keep sums of words, sentences and syllables, and divide only when the text is built.

The standard scores work the same way. StandardCounts already has operator+=, and standardScores computes the published formulas from counts, returning none where there is no sentence or no word. Adding the counts and scoring the sum gives the reading ease and the Flesch-Kincaid grade of the folder without repeating a formula here. These counts stay apart from the ones in Readability, since the two models split words differently. A document without standard figures simply adds nothing to them.

Reading age has no counts behind it that I could pool without copying its formula, so I show the range from the lowest to the highest. A document without words or without sentences is left out of the range, because its zero would probably be a default and not a measurement. I round with formatWhole, and when both ends round to the same number the text gives that number once.

A row with an error counts as a document and also as "not read", and contributes no figures. Counting it as a document keeps the line in agreement with the progress bar, whose count is the number of rows. If no row could be read, the words, sentences and syllables are left out, because "0 words" would look like a finding about the documents. The sums are 64-bit: each record holds 32-bit counts, and a large folder could exceed that range.

The header declares no member for this, and I want to keep the feature inside this file. Recomputing everything from m_model each time would need no state, but rows arrive on a timer with an interval of 25 milliseconds, and the whole table would be walked again for every batch. Instead, a small QLabel subclass in the unnamed namespace holds the running sums, and appendRows adds just the rows from first onwards. The window finds it by object name, "lbTotals", in the style of the existing "pbProgress" and "btnCancel". The lookup asks for a QLabel and then casts, because the subclass has no Q_OBJECT macro and so no meta-object of its own.

Clearing belongs in showFolder, directly after m_model->clear(). The sums of the selection have to be cleared there too: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so a slot on that signal would not hear of it. Without this step, a selection made in the previous folder could go on being summed in the line for the new one.

showProgress is the natural place to renew the text. It already has the number of rows in done and compares it with m_total for the bar, and the constructor calls it once at the end, so the label has a text before any folder is shown. It is probably also called after every collection and at the end of a run; that order should be checked, since appendRows changes the sums but not the text. Completeness is decided by done >= m_total and not by m_running or m_cancelled. A run cancelled at 3 of 10 therefore still reads "Partial: ", while a cancel that happens to collect the last results reads "Folder: ".

For the selection I connect to selectionChanged of the table's selection model. The indexes it gives belong to m_sorted, so each goes through mapToSource before figures() is asked for its row; without that step a sorted table would sum the wrong documents. I switch to the selection from two rows upwards. A single selected row already shows its own figures, and a click on a row should not take the folder's totals away.

Take the two documents above with 1500 and 130 syllables, under an English locale. Today the window shows "2 of 2 documents" on the bar and no sum anywhere. With the change the line begins "Folder: 2 documents; 1,100 words; 70 sentences; 1,630 syllables; 15.71 words per sentence; 1.48 syllables per word", followed by the reading ages and the two scores. If a third document cannot be opened, it begins "Folder: 3 documents; 1 not read; 1,100 words", and the averages stay the same.

Width is a side effect to avoid. MinimumSize allows a window 360 pixels wide, and the full line is longer than that, so an ordinary label would ask the layout for more room. I give it an ignored horizontal size policy and draw the text elided to the available width. Eliding only in paintEvent leaves text() complete, which also means a test can read it without showing the window. The tooltip lists the same parts one below the other, so a narrow window loses no information.

While nothing has arrived yet, the sums are empty and a line of zeros would be misleading. The label then says "No figures yet" during a run and "No documents" when the folder has none. Numbers use QLocale, as the table shows its figures in the user's format too. The progress bar, its wording and the buttons keep their present behaviour.

A test should compare the label's words with the sum over the model's rows after filled(), and check an average on documents of very different length, so that a mean of means would fail. It should select two rows under a descending sort and expect exactly their sums, then select one row and expect the folder's again. An unreadable entry, a cancelled run that stays "Partial: ", and a second showFolder after a selection complete the set. The last of these pins down that no sums survive from the earlier folder.

@@ -3,8 +3,10 @@
  * come in. A run begins in showFolder, which cancels the previous scan, lists the folder and
  * starts both m_scan and m_insertTimer. insertFinished then collects results on each tick, and
  * endRun closes the run when the rows reach m_total or the user cancels. Display, export and
- * double-click go through m_sorted, whose rows are mapped to m_model to reach the figures. Two
- * free functions read and write the window's size as settings.
+ * double-click go through m_sorted, whose rows are mapped to m_model to reach the figures. A line
+ * below the table sums the figures up, for the folder or for the selected rows; its label keeps
+ * the running sums, which appendRows feeds and showFolder clears. Two free functions read and
+ * write the window's size as settings.
  */
 #include "folder_overview.h"
 
@@ -14,9 +16,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QStyle>
 #include <QTableView>
 #include <QThread>
 #include <QVBoxLayout>
@@ -47,6 +54,11 @@
 // Room beside a cell's text (margins, the sort mark), and the widest a column grows by itself.
 constexpr int CellPadding = 16;
 constexpr int MaximumColumnWidth = 480;
+// The window finds its line of totals by this object name.
+constexpr char TotalsLabelName[] = "lbTotals";
+// From this many selected rows on, the totals are those of the selection: a single row already
+// shows its own figures.
+constexpr int MinimumSelectionForTotals = 2;
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -56,6 +68,165 @@
     // QDialog.
     control->setAutoDefault(false);
     return control;
+}
+
+// Sums over a set of rows. Averages are made from the sums when they are shown, so that a long
+// document weighs more than a short one.
+struct OverviewTotals {
+    int documents = 0;  // all rows, those with an error included
+    int unreadable = 0; // rows with an error
+    // A record counts in 32 bits; the sum over a large folder may need more.
+    qint64 words = 0;
+    qint64 sentences = 0;
+    qint64 syllables = 0;
+    // The range of the reading ages; none while no document has one.
+    std::optional<double> lowestAge;
+    std::optional<double> highestAge;
+    // Kept apart from the sums above, since the standard model splits the text in its own way.
+    StandardCounts standard;
+
+    void add(const DocumentFigures& figures)
+    {
+        ++documents;
+        if (!figures.error.empty()) {
+            ++unreadable;
+            return;
+        }
+        const Readability& record = figures.record;
+        words += record.words;
+        sentences += record.sentences;
+        syllables += record.syllables;
+        if (figures.standard)
+            standard += figures.standard->counts;
+        // Without words or sentences there is nothing to derive an age from, and a zero would
+        // pull the range down.
+        if (record.words == 0 || record.sentences == 0)
+            return;
+        lowestAge = std::min(lowestAge.value_or(record.readingAge), record.readingAge);
+        highestAge = std::max(highestAge.value_or(record.readingAge), record.readingAge);
+    }
+};
+
+// "1 word", "1,100 words": the noun takes an "s" for every count but 1.
+QString counted(qint64 count, const QString& noun)
+{
+    const QString text = QLocale().toString(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString twoDecimals(double value)
+{
+    return QLocale().toString(value, 'f', 2);
+}
+
+// The pieces of the line of totals, in the order shown. A figure that cannot be computed is left
+// out.
+QStringList totalsParts(const OverviewTotals& totals)
+{
+    QStringList parts;
+    parts << counted(totals.documents, QStringLiteral("document"));
+    if (totals.unreadable > 0)
+        parts << QLocale().toString(totals.unreadable) + QStringLiteral(" not read");
+    // When no document could be read, zeros would look like figures of the documents.
+    if (totals.unreadable < totals.documents) {
+        parts << counted(totals.words, QStringLiteral("word"));
+        parts << counted(totals.sentences, QStringLiteral("sentence"));
+        parts << counted(totals.syllables, QStringLiteral("syllable"));
+    }
+    // 1000 words in 50 sentences and 100 words in 20 give 1100 / 70 = 15.71, not the mean of
+    // 20 and 5.
+    const double words = static_cast<double>(totals.words);
+    if (totals.words > 0 && totals.sentences > 0)
+        parts << twoDecimals(words / static_cast<double>(totals.sentences)) + QStringLiteral(" words per sentence");
+    if (totals.words > 0)
+        parts << twoDecimals(static_cast<double>(totals.syllables) / words) + QStringLiteral(" syllables per word");
+    if (totals.lowestAge && totals.highestAge) {
+        const QString lowest = QString::fromStdString(formatWhole(*totals.lowestAge));
+        const QString highest = QString::fromStdString(formatWhole(*totals.highestAge));
+        // Ages that round to the same number are shown as one.
+        parts << QStringLiteral("reading age ")
+                     + (lowest == highest ? lowest : lowest + QStringLiteral(" to ") + highest);
+    }
+    const StandardScores scores = standardScores(totals.standard);
+    if (scores.fleschReadingEase)
+        parts << QStringLiteral("reading ease ") + twoDecimals(*scores.fleschReadingEase);
+    if (scores.fleschKincaidGrade)
+        parts << QStringLiteral("Flesch-Kincaid grade ") + twoDecimals(*scores.fleschKincaidGrade);
+    return parts;
+}
+
+// The line of totals below the table. It keeps the sums of all rows, so that each row is added
+// once and not again with every batch that comes in.
+class TotalsLabel : public QLabel {
+public:
+    explicit TotalsLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QLatin1String(TotalsLabelName));
+        setTextFormat(Qt::PlainText);
+        // The text must not keep the window from being made narrow; paintEvent shortens it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // Neither this nor addRow renews the text: setComplete does so once for the whole batch.
+    void clearTotals()
+    {
+        m_all = OverviewTotals();
+        m_selected = OverviewTotals();
+    }
+
+    void addRow(const DocumentFigures& figures) { m_all.add(figures); }
+
+    void setSelected(const OverviewTotals& selected)
+    {
+        m_selected = selected;
+        showTotals();
+    }
+
+    // `complete`: every document of the folder has its row.
+    void setComplete(bool complete)
+    {
+        m_complete = complete;
+        showTotals();
+    }
+
+protected:
+    // Shortens only what is drawn; text() stays whole.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()), foregroundRole());
+    }
+
+private:
+    void showTotals()
+    {
+        const bool ofSelection = m_selected.documents >= MinimumSelectionForTotals;
+        if (!ofSelection && m_all.documents == 0) {
+            setText(m_complete ? QStringLiteral("No documents") : QStringLiteral("No figures yet"));
+            setToolTip(QString());
+            return;
+        }
+        const QStringList parts = totalsParts(ofSelection ? m_selected : m_all);
+        const QString title = ofSelection ? QStringLiteral("Selected: ")
+                              : m_complete ? QStringLiteral("Folder: ")
+                                           : QStringLiteral("Partial: ");
+        setText(title + parts.join(QStringLiteral("; ")));
+        // One below the other, for a window too narrow for the line.
+        setToolTip(title + QLatin1Char('\n') + parts.join(QLatin1Char('\n')));
+    }
+
+    OverviewTotals m_all;
+    OverviewTotals m_selected;
+    bool m_complete = true;
+};
+
+// Looked up as a QLabel, because TotalsLabel has no meta-object of its own; the constructor of
+// the window gives the name to no other label.
+TotalsLabel* totalsLabel(const QWidget* window)
+{
+    return static_cast<TotalsLabel*>(window->findChild<QLabel*>(QLatin1String(TotalsLabelName)));
 }
 
 } // namespace
@@ -108,6 +279,7 @@
         m_table->setColumnWidth(column, width + 24);
     }
 
+    auto* totals = new TotalsLabel(this);
     m_progressBar = new QProgressBar(this);
     m_progressBar->setObjectName(QStringLiteral("pbProgress"));
     m_progressBar->setTextVisible(true);
@@ -123,6 +295,7 @@
     bottomRow->addWidget(m_copyButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_table, 1);
+    layout->addWidget(totals);
     layout->addLayout(bottomRow);
 
     // Nothing ticks yet: showFolder starts the timer and endRun stops it.
@@ -132,6 +305,14 @@
     connect(m_exportCsvButton, &QPushButton::clicked, this, &FolderOverview::onExportCsvClicked);
     connect(m_copyButton, &QPushButton::clicked, this, &FolderOverview::onCopyClicked);
     connect(m_table, &QTableView::doubleClicked, this, &FolderOverview::onDocumentDoubleClicked);
+    connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, totals] {
+        OverviewTotals selected;
+        // The selection holds indexes of m_sorted, while figures() expects a row of m_model.
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        for (const QModelIndex& index : rows)
+            selected.add(m_model->figures(m_sorted->mapToSource(index).row()));
+        totals->setSelected(selected);
+    });
 
     enableKeyPreview();
     showProgress();
@@ -146,6 +327,8 @@
     // the old scan must not go on beside the new one.
     m_scan.cancel();
     m_model->clear();
+    // Covers the selection too: a model reset drops it without the signal selectionChanged.
+    totalsLabel(this)->clearTotals();
     m_cancelled = false;
     m_folder = folder;
     setWindowTitle(QStringLiteral("Folder overview - ") + QDir::toNativeSeparators(folder));
@@ -204,6 +387,8 @@
     const QString progress = QStringLiteral("%1 of %2 documents").arg(done).arg(m_total);
     // After cancelling at 3 of 10 the bar reads "Cancelled: 3 of 10 documents".
     m_progressBar->setFormat(m_cancelled ? QStringLiteral("Cancelled: ") + progress : progress);
+    // Judged by the rows and not by m_cancelled: a cancel may still collect the last results.
+    totalsLabel(this)->setComplete(done >= m_total);
     m_cancelButton->setEnabled(m_running);
     m_cancelButton->setToolTip(m_running ? QString()
                                     : m_cancelled ? QStringLiteral("The overview was cancelled.")
@@ -219,6 +404,10 @@
     const int first = m_model->rowCount();
     m_model->append(std::move(rows));
     fitColumns(first);
+    // The text of the totals follows with the next showProgress.
+    TotalsLabel* totals = totalsLabel(this);
+    for (int row = first; row < m_model->rowCount(); ++row)
+        totals->addRow(m_model->figures(row));
 }
 
 void FolderOverview::fitColumns(int firstRow)
